Bringing a time-trial starter onto the ramp is written out twice in World, once for a single rider and once for each team member. Keep that sequence in one place, so the two kinds of start cannot drift apart. Ride behaviour must stay the same.

Both overloads of DispatchToRamp contain the same three statements in the same order: ToggleDelayed(true, ShowOnRampAfter) on the player, DispatchedToRamp set to true on its RiderAI, and the call to RampRollup. Together they are one operation, bringing a starter up. If someone changes the delay or adds a step in one overload only, individual and team time trials begin to behave differently, and nothing in the code points to the other copy.

I put the three statements into a free function in the anonymous namespace, next to HoldForStart, which is already a small shared helper for the line-ups. A new member of World would need a declaration in its header, which is more than this needs. The function takes Player and RiderAI by reference, because both overloads already have valid pointers when they reach this point. I leave the checks with the callers: the single-rider version returns when the AI is missing or has rolledOut set, while the team version works inside a loop. Having the team overload call the single-rider one would be wrong, since that one also sets playerOnRamp and clears playerOnRampStarted, whereas a team is recorded in teamOnRamp.

Order is the detail to preserve. The team overload changes roadOffset.x before the three statements, and RampRollup possibly reads that offset, so the shared call stays after it and count still goes up last. For a team of two eligible riders, both versions handle the first with count 0 and the second with count 1, and count ends at 2. Each rider gets one ToggleDelayed, one flag and one RampRollup. For a single rider whose rolledOut is true, both versions return before any of this happens.

No caller notices a difference, because the signatures and effects of both overloads stay the same. A test should pin down that DispatchedToRamp is true for the rider in playerOnRamp after an individual line-up, and for the eligible members of teamOnRamp after a team one.

@@ -126,6 +126,14 @@
 void HoldForStart(const Player& player) {
     if (auto engine = player.gameObject->GetComponent<RiderEngine>())
         engine->SetWPKG(0);
+}
+
+// Brings one starter up the ramp, alone or as a member of a team. The rider is shown only after
+// ShowOnRampAfter. A side step on the ramp is added to roadOffset before this call.
+void BringUpRamp(Player& player, RiderAI& ai) {
+    player.ToggleDelayed(true, ShowOnRampAfter);
+    ai.DispatchedToRamp = true;
+    ai.RampRollup();
 }
 
 }  // namespace
@@ -423,9 +431,7 @@
     RiderAI* ai = player ? player->riderAI.Get() : nullptr;
     if (!racingSession || ai == nullptr || ai->rolledOut)
         return;
-    player->ToggleDelayed(true, ShowOnRampAfter);
-    ai->DispatchedToRamp = true;
-    ai->RampRollup();
+    BringUpRamp(*player, *ai);
     // The rider and the cleared flag belong together. With the old flag left set, NextRiderRamp
     // would take the newcomer for a rider already sent off.
     racingSession->playerOnRamp = handle;
@@ -477,9 +483,7 @@
             const float side = count % 2 == 0 ? 1.0f : -1.0f;
             controller->roadOffset.x += side * TeamRampSpacing * static_cast<float>(count);
         }
-        player->ToggleDelayed(true, ShowOnRampAfter);
-        ai->DispatchedToRamp = true;
-        ai->RampRollup();
+        BringUpRamp(*player, *ai);
         ++count;
     }
     racingSession->teamOnRamp = team;
